Export names are recorded exactly as they are written between the quotes, so one name spelled in two ways counts as two names. A module with `(export "a")` and `(export "\61")` exports `a` twice, yet the recorded names differ, and a comparison of them misses the duplicate. Export names that denote the same valid UTF-8 text should be recorded identically, whichever string escapes they use. The recorded name may then differ from the written one where escapes occur. Names without a backslash, and names whose escapes are malformed or give invalid UTF-8, should stay as written.

`export_of` takes the view that `export_name` returns and copies it straight into `out.exports`. `export_name` is declared as giving the text of the node's first "name" child without its quotes, and it returns a `std::string_view`, so it cannot have decoded anything. The recorded name is therefore the source spelling, with every backslash still in it.

That matters because the text format lets one name be spelled in several ways. For `(export "a")` followed by `(export "\61")`, the present code records `a` and `\61`. Both denote the single byte 61 in hexadecimal, so the module exports the same name twice and is invalid. The two strings differ, however, so a check that looks for a repeated `name` accepts the pair. Identifiers in the same declarations already carry a normalised `key` for this purpose, whereas an export has only its `name`.

The repair belongs where the name is recorded. Both export fields and inline export clauses go through `export_of`, so one conversion there covers both, and everything that reads the declarations gets the result. I don't want to change `export_name`: it returns a view into the text, and other code may rely on getting the written characters. Wrapping the name in `$"..."` and passing it to `normalize_identifier` is tempting, but that function is about identifiers, and I would have to check what it does with escapes and what spelling it returns.

Simply storing the decoded bytes has two drawbacks. The name probably ends up in the duplicate-export message, so a decoded newline would break that message across lines, and a lone byte such as FF would make it invalid UTF-8, which a client protocol may refuse. A decoded backslash would also be ambiguous: `\\ff` would decode to the three characters `\ff`, which is also how someone writes the byte FF. So I prefer one canonical spelling to raw bytes.

In that spelling, an escape that stands for an ordinary character becomes the character itself. An escape for a control character, a double quote or a backslash becomes a backslash and two lower-case hexadecimal digits. With the new lines, `\61` becomes `a` and matches the plain spelling, while `\n`, `\0A` and `\u{a}` all become `\0a`. The name `\\ff` becomes `\5cff`, which cannot be confused with `\ff`.

Characters outside ASCII need care, because `\e9` is one byte while `\u{e9}` is a code point. The second has to be encoded as the bytes C3 A9, which are also what `\c3\a9` writes and what a plain é occupies in the source. All three then give the same string. The digits of a `\u{...}` escape may be separated by underscores, so I remove those before reading the number, and I reject a value above 10FFFF before encoding it.

The rewritten name has to be checked as a whole, since a byte like C3 is only meaningful together with the byte after it. If the result is not valid UTF-8, I keep the written text. Such a name is malformed in WebAssembly anyway, so finding its duplicates gains nothing, and the stored string never contains broken bytes that come from an escape. The same check rejects overlong forms and surrogates, so `\u{d800}` stays as it is written. The result is that `\ff` and `\FF` remain two different strings, which I accept for names that are invalid on their own.

An escape that cannot be read also leaves the whole name as written. That covers an unknown letter, a `\u{` without its closing brace, and a single hexadecimal digit at the end of the name. The parser probably refuses most of these already, but the declarations are read while someone is typing, so the conversion must return something sensible for any text. A name without a backslash passes through unchanged and is recorded exactly as it is today.

One visible difference remains. Where a name with escapes is shown from the recorded string, the canonical spelling appears, so a second `\61` is probably reported as `a`. I think that is clearer for the reader, since it is the name the module really exports. The export's range is still computed from the node, so any finding points at the same place as before.

Tests should pin down the pair `a` and `\61`, both as export fields and with one of them inline, and the three spellings of é. They should also show that `\n` equals `\0A`, that `\\ff` stays different from `\ff`, and that `\ff` and `\u{d800}` are recorded as written. A plain name next to a different plain name should still give two distinct entries.

@@ -2,7 +2,8 @@
  * Reads what each unit declares from its own syntax tree, places the units' entries in the
  * module's index spaces, and builds the module signature from the symbol table.
  * read_unit_declarations runs one DeclarationReader over a unit's fields, filling a
- * UnitDeclarations with counts, identifiers, exports, field order and function references.
+ * UnitDeclarations with counts, identifiers, exports, field order and function references. Export
+ * names are recorded in one spelling, whichever escapes they are written with.
  * unit_entries then numbers the units' entries, all imported ones before all defined ones.
  * signature_facts uses those numbers and the declared function words to fill the declared set, and
  * signature_table copies the table without positions or body facts. signature_key hashes the
@@ -11,6 +12,8 @@
 #include "diagnostics_core/module_signature.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "diagnostics_core/module_checks_steps.h"
 #include "parser/fields.h"
@@ -47,6 +50,78 @@
   if (kind == "module_field_data") return Space::Data;
   if (kind == "module_field_elem") return Space::Elems;
   return std::nullopt;
+}
+
+// The number that a text of hexadecimal digits writes; none for any other text.
+std::optional<std::uint32_t> export_escape_value(std::string_view digits) {
+  std::uint32_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value, 16);
+  if (read.ec != std::errc() || read.ptr != end) return std::nullopt;
+  return value;
+}
+
+// False also for overlong forms, surrogates and values past 10FFFF.
+bool export_name_is_utf8(std::string_view name) {
+  const auto byte = [&](std::size_t at) { return at < name.size() ? static_cast<unsigned char>(name[at]) : 0u; };
+  for (std::size_t i = 0; i < name.size();) {
+    const unsigned lead = byte(i), next = byte(i + 1);
+    const std::size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0) return false;
+    for (std::size_t k = 1; k < length; ++k)
+      if ((byte(i + k) & 0xC0) != 0x80) return false;
+    if ((lead == 0xE0 && next < 0xA0) || (lead == 0xED && next >= 0xA0) || (lead == 0xF0 && next < 0x90) ||
+        (lead == 0xF4 && next >= 0x90))
+      return false;
+    i += length;
+  }
+  return true;
+}
+
+// One spelling for all the ways to write a name: an escape becomes its character, or "\hh" for a
+// control character, a quote or a backslash. A name with an unreadable escape, or whose escapes
+// give no valid UTF-8, stays as written.
+std::string canonical_export_name(std::string_view written) {
+  std::string name;
+  const auto put = [&](std::uint32_t byte) { name += static_cast<char>(byte); };
+  for (std::size_t i = 0; i < written.size();) {
+    if (written[i] != '\\') {
+      name += written[i++];
+      continue;
+    }
+    const std::string_view rest = written.substr(i + 1);
+    const std::size_t simple = rest.empty() ? std::string_view::npos : std::string_view("tnr\"'\\").find(rest[0]);
+    const std::size_t close = rest.starts_with("u{") ? rest.find('}') : std::string_view::npos;
+    std::optional<std::uint32_t> code;
+    std::size_t length = 2;
+    if (simple != std::string_view::npos) {
+      code = static_cast<unsigned char>("\t\n\r\"'\\"[simple]);
+      length = 1;
+    } else if (close != std::string_view::npos) {
+      std::string digits(rest.substr(2, close - 2));
+      std::erase(digits, '_');
+      code = export_escape_value(digits);
+      length = close + 1;
+    } else if (rest.size() >= 2) {
+      code = export_escape_value(rest.substr(0, 2));
+    }
+    if (!code || *code > 0x10FFFF) return std::string(written);
+    const std::uint32_t c = *code;
+    if (c < 0x20 || c == 0x7F || c == '"' || c == '\\') {
+      name += '\\';
+      name += "0123456789abcdef"[c >> 4];
+      name += "0123456789abcdef"[c & 0xF];
+    } else if (c < 0x80 || close == std::string_view::npos) {
+      put(c);  // "\hh" is a byte, of a longer character from 80 on
+    } else {
+      if (c >= 0x10000) put(0xF0 | (c >> 18));
+      if (c >= 0x800) put(c >= 0x10000 ? 0x80 | ((c >> 12) & 0x3F) : 0xE0 | (c >> 12));
+      put(c >= 0x800 ? 0x80 | ((c >> 6) & 0x3F) : 0xC0 | (c >> 6));
+      put(0x80 | (c & 0x3F));
+    }
+    i += 1 + length;
+  }
+  return export_name_is_utf8(name) ? name : std::string(written);
 }
 
 // Each method reads one aspect of one field and appends to `out`, so running them per field in
@@ -97,10 +172,11 @@
   }
 
   // When export_name finds no name, nothing is added; the range is that of the whole export field
-  // or of the inline export clause.
+  // or of the inline export clause. The name is kept in its canonical spelling, so that "a" and
+  // "\61" compare equal.
   void export_of(TSNode node) {
     if (std::optional<std::string_view> name = export_name(node, text))
-      out.exports.push_back({std::string(*name), relative(node)});
+      out.exports.push_back({canonical_export_name(*name), relative(node)});
   }
 
   void exports(TSNode field, std::string_view kind) {
